The shell window tests hand the history window a save dialog and a printer that can only refuse and that remember nothing. A test therefore cannot tell whether Save and Print reach the dialogs the shell was given, or what happens once the user accepts. Let a test choose the answer, with refusal staying the default, and see what was asked. Cover a cancelled save and print, a save to a chosen file, and an accepted print, including the folder each one works from. No test may reach a real printer.

The fixture passes two stand-ins to the shell, `NoSave` and `NoPrinter`. `NoSave::askSaveFile` ignores its request and returns `std::nullopt`. `NoPrinter::choosePrinter` and `printTextFile` both return false. They keep tests away from real dialogs and real printers, but they leave no trace of having been called.

That matters because `ShellWindows` is what connects the history window to its dialogs. It holds its own Qt implementations by default and swaps them when `setDialogs` is called, and it also passes on the data folder. If either were passed on wrongly, these stand-ins would give a test nothing to notice it by. The accepted path is out of reach altogether, since neither class can say yes.

The smallest useful step is to make both stand-ins scriptable and let them record. For the save dialog I use a public `answer` of type `std::optional<QString>`, which is empty by default, and a vector of the requests received. That is the interface's own return type, so an empty value still means a cancelled dialog. For the printer I use a public `accept` flag, false by default, a count of how often the dialog was asked, and the paths and contents sent to print. As they no longer only refuse, I rename them `ScriptedSave` and `ScriptedPrinter`.

I considered keeping the refusing classes and adding accepting ones beside them. `setDialogs` takes references and runs in the fixture constructor, so an accepting test would have to call it again with locals of its own, and those locals would be destroyed before the fixture's `shell`. Members of the fixture with a settable answer avoid that: they keep their position before `shell`, so the existing note about construction and destruction order remains true.

The fake printer must read the file inside `printTextFile`. The printed text goes through `Temp.txt` in the data folder, and I do not want the test to depend on whether that file survives the call. The path is recorded before the file is opened, so a wrong path still shows up as an attempt to print. If the file cannot be opened, the fake returns false, which is how the interface reports failure.

Take the cancelled case with one rename from `/a/one` to `/a/two`. Under the present classes, `save()` receives `std::nullopt` and `print()` receives false, and the test learns nothing from either. With the recording versions the answers are the same, but `save.requests` holds one request, `printer.timesAsked` is 1 and `printer.printedPaths` is empty. The test can also confirm that the same window is still open with its one line.

For an accepted save, the test sets `save.answer` to `picked.txt` in the temporary folder. Today no such answer can be given. With the new class, the dialog returns that path, and the file must exist afterwards and contain the line the window holds. I compare against `history->lines().at(0)` rather than a typed-out literal, because the separator between the two paths belongs to the history log and not to this test.

For an accepted print, `printer.accept` is true and exactly one text must arrive. Its path must be `Temp.txt` in the data folder and its contents must include the same history line. The present `printTextFile` could not show this even if it were called, because it ignores the path it is given.

Folder comparisons need a little care. `dir.path()` has no final slash while `dir.folder()` has one, and a request may reasonably carry either form. Passing both sides through `QDir::cleanPath` checks the location without fixing a spelling that nobody promised. That needs `QDir`, and reading the printed file needs `QFile`; both come from Qt Core, which this file already uses.

I keep the expectations to what the headers say. The save request also carries a filter, a file name and a default extension, but their exact values belong to a test of the history window itself, so I leave them alone here. I also do not assert whether a cancelled print leaves `Temp.txt` behind, because the headers do not settle whether the file is written before or after the printer is chosen. The paths are plain ASCII, so comparing UTF-8 bytes is probably safe whichever 8-bit encoding the history file uses.

One point still has to be checked when the tests run: a successful save or print should probably ask no further question. The scripted prompt fails a test on any question it was not told to expect, so an extra message box would show up as a failure. That is the behaviour I want, and I script no prompt answer for these cases.

All the history tests start the same way, with one rename, an open history window and a pointer to it. I put that into a fixture helper, `openHistoryWithOneRename`, and use it in the existing reopening test too, where it makes the same calls in the same order and the null check stays in place. The opening comment also needs correcting: it says plainly that the dialogs refuse, and it says that the window tests share the reopening rule, which will not describe tests about saving and printing. It should say that the dialogs refuse unless a test answers them, and give the rule for reopening alone.

@@ -1,14 +1,16 @@
 /*
  * Drives the help, history and preferences windows through one ShellWindows object, with its
- * outside effects replaced: the dialogs refuse, and opened addresses go into a vector. Help
- * depends on a manual in one of two folders under the temporary folder, so a test chooses the
- * outcome by where it writes the file, or by writing none. The window tests share one rule:
+ * outside effects replaced: the dialogs refuse unless a test answers them, and opened addresses go
+ * into a vector. Help depends on a manual in one of two folders under the temporary folder, so a
+ * test chooses the outcome by where it writes the file, or by writing none. Reopening has one rule:
  * opening a window that is already open returns the same object with its contents untouched, and
  * only a closed one is built afresh.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -26,17 +28,36 @@
 
 using test::ShellFixture;
 
-// Stands for a user who picks no printer, so no test can reach a real one.
-class NoPrinter : public HistoryPrinter {
+// Stands for the print dialog and the printer, so no test can reach a real one. The user picks no
+// printer unless a test sets accept. The file is read during the call, as it is a temporary one.
+class ScriptedPrinter : public HistoryPrinter {
 public:
-    bool choosePrinter(QWidget*) override { return false; }
-    bool printTextFile(const QString&) override { return false; }
+    bool choosePrinter(QWidget*) override {
+        ++timesAsked;
+        return accept;
+    }
+    bool printTextFile(const QString& path) override {
+        printedPaths.push_back(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        printedTexts.push_back(file.readAll());
+        return true;
+    }
+    bool accept = false;
+    int timesAsked = 0;
+    std::vector<QString> printedPaths;
+    std::vector<QByteArray> printedTexts;
 };
 
-// An empty result stands for a cancelled dialog: no file name was chosen.
-class NoSave : public SaveFileDialog {
+// An empty answer stands for a cancelled dialog: no file name was chosen.
+class ScriptedSave : public SaveFileDialog {
 public:
-    std::optional<QString> askSaveFile(const SaveFileRequest&, QWidget*) override { return std::nullopt; }
+    std::optional<QString> askSaveFile(const SaveFileRequest& request, QWidget*) override {
+        requests.push_back(request);
+        return answer;
+    }
+    std::optional<QString> answer;
+    std::vector<SaveFileRequest> requests;
 };
 
 // The h1 becomes the one top entry of the contents tree and the two h2 headings its children. The
@@ -55,8 +76,13 @@
         shell.setManualFolders({dir.folder() + "bin", dir.folder() + "share/doc/tessavane"});
         shell.setUrlOpener([this](const QUrl& url) { opened.push_back(url); });
     }
-    NoSave save;
-    NoPrinter printer;
+    HistoryWindow* openHistoryWithOneRename() {
+        state.history.appendRename("/a/one", "/a/two");
+        shell.openHistory();
+        return shell.historyWindow();
+    }
+    ScriptedSave save;
+    ScriptedPrinter printer;
     // Declared after save and printer, so it is built after them and destroyed before them.
     ShellWindows shell{state, store, dir.path(), nullptr};
     std::vector<QUrl> opened;
@@ -116,9 +142,7 @@
 }
 
 TEST_F(ShellWindowsTest, OpeningAnOpenWindowBringsItBackAsItIs) {
-    state.history.appendRename("/a/one", "/a/two");
-    shell.openHistory();
-    HistoryWindow* history = shell.historyWindow();
+    HistoryWindow* history = openHistoryWithOneRename();
     ASSERT_NE(history, nullptr);
     // Added while the window is open: the window holds the lines it copied on opening, so it still
     // shows one after the second call.
@@ -145,5 +169,41 @@
     EXPECT_TRUE(control<QCheckBox>(*preferences, "enableAllBox")->isChecked());
 }
 
+TEST_F(ShellWindowsTest, CancelledHistoryDialogsAreAskedOnceAndPrintNothing) {
+    HistoryWindow* history = openHistoryWithOneRename();
+    ASSERT_NE(history, nullptr);
+    history->save();
+    ASSERT_EQ(save.requests.size(), 1u);
+    // Cleaned, since a folder may come with or without its last "/".
+    EXPECT_EQ(QDir::cleanPath(save.requests[0].initialFolder), QDir::cleanPath(dir.path()));
+    history->print();
+    EXPECT_EQ(printer.timesAsked, 1);
+    EXPECT_TRUE(printer.printedPaths.empty());
+    EXPECT_EQ(shell.historyWindow(), history);
+    EXPECT_EQ(history->lines().size(), 1);
+}
+
+TEST_F(ShellWindowsTest, HistoryIsSavedToTheChosenFile) {
+    HistoryWindow* history = openHistoryWithOneRename();
+    ASSERT_NE(history, nullptr);
+    save.answer = dir.folder() + "picked.txt";
+    history->save();
+    EXPECT_EQ(save.requests.size(), 1u);
+    ASSERT_TRUE(dir.exists("picked.txt"));
+    EXPECT_TRUE(dir.read("picked.txt").contains(history->lines().at(0).toUtf8()));
+}
+
+TEST_F(ShellWindowsTest, HistoryIsPrintedFromTheDataFolder) {
+    HistoryWindow* history = openHistoryWithOneRename();
+    ASSERT_NE(history, nullptr);
+    printer.accept = true;
+    history->print();
+    EXPECT_EQ(printer.timesAsked, 1);
+    ASSERT_EQ(printer.printedPaths.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(printer.printedPaths[0]), QDir::cleanPath(dir.folder() + "Temp.txt"));
+    ASSERT_EQ(printer.printedTexts.size(), 1u);
+    EXPECT_TRUE(printer.printedTexts[0].contains(history->lines().at(0).toUtf8()));
+}
+
 }  // namespace
 }  // namespace tv
